The mode selection panel switches on the sub-panel of the launch record's game mode, but it leaves the other sub-panels as they are. If the game mode has changed since the last opening, a sub-panel that is still on stays on beside the new one, and the player can see two modes at once.

When the panel opens the sub-panel of a mode, the other modes' sub-panels should be switched off. If the current mode has no sub-panel to open, all sub-panels should stay as they are, as today.

`OpenPanel` reads `gameMode` from the launch record, picks one of six sub-panel references in a switch, and calls `SetActive(true)` on the result if it is not null. It does nothing else. The other five references are not looked at, so whatever state those objects had before the call is the state they keep after it.

That is harmless the first time, provided the scene starts with its sub-panels off. The file comment says that opening runs at each enable, though, so the same controller can open a sub-panel several times, and the launch record can name a different mode each time. The mode buttons write their game mode into that record before they navigate, so a changed mode between two enables is an ordinary case. The navigation probably switches some panels itself, but `OpenPanel` should not depend on every route back into the menu having cleaned up first.

With concrete values, suppose the first enable happens with `GameMode::Company`. The switch picks `companyPanel` and turns it on. Later the record holds `GameMode::Airfight`, and the panel is enabled again while `companyPanel` is still switched on. Today the switch picks `airFightPanel` and turns it on, and both sub-panels are then active. With the new behaviour `companyPanel` is switched off first and `airFightPanel` is switched on after it, so only the air fight sub-panel remains.

The smallest solution would keep the switch and add a run of `SetActive(false)` calls next to it. I do not like that, because the same six references would then stand in two lists, and a sub-panel added to one could be forgotten in the other. The result of such a slip is exactly the overlap I want to remove. So I turn the switch into one table that pairs each game mode with its sub-panel. The lookup and the closing both walk that table, and an entry added there takes part in both.

The table has to be built inside the member function, since the references are members of the controller. It holds the raw pointers that `Get()` returns. The engine's rule is that a raw pointer is good within one call and a `Ref` is for anything longer, and the table does not outlive `OpenPanel`, so raw pointers are enough. The lookup and the closing need nothing from the controller except the table, so they can be free functions in the anonymous namespace beside `Write`, and the class declaration stays as it is.

The next question is what to do when there is nothing to open. Today `panel` stays null both for a mode without a case, such as `Save`, and for a reference that the scene leaves unset, and then no object is touched. I keep that. Closing everything in that situation would turn a missing reference into an empty menu, which is worse for the player than the sub-panel that was there before. So the function returns before it closes anything. For a record that holds `Save`, the present code and the new code both leave all six sub-panels alone.

An unset reference among the other entries needs care too. A scene may leave out, for example, `constructorPanel`, and its table entry is then null. The closing loop has to skip null entries, so that a missing sub-panel of one mode does not disturb the opening of another. The lookup can simply return the null pointer, because the caller already treats null as nothing to open.

Two modes could also be given the same object in the scene. If the loop decided by game mode which entries to close, it would switch the shared object off and then on again, and the components under it would go through a needless disable and enable. Comparing the object pointers avoids this: an entry that points to the object being opened is never closed, whatever its mode is. I also check `activeSelf()` before closing, so `SetActive(false)` is only called on a sub-panel that is really switched on.

The order matters a little. I close the others before I switch on the chosen one, so components that are disabled by the change have finished before those of the new sub-panel start. The two sub-panels are then not active together even for a moment. The opposite order would end in the same final state but would allow that overlap.

There is one visible consequence beyond the mode change. If the scene is authored with some sub-panel already on and the record names another mode with a sub-panel, the authored one now goes off. That follows from the request, and I think it is what a player expects. What still has to be checked in the scene is that no sub-panel sits underneath another one, because switching off a parent would hide its child as well. They are probably siblings.

Around the function, little has to follow. The table needs `<array>`, and since the helper code now names `GameMode` in its own declarations, I include `GameParams.h` directly instead of relying on another header to bring it in. The file comment describes when opening runs, so it should also say what opening does to the other sub-panels and when it leaves them alone.

A test should set the record to `Company`, call `OpenPanel`, change the record to `Airfight`, call it again, and expect only `airFightPanel` to be active. A second test should turn `companyPanel` on, set the record to `Save`, and expect `companyPanel` to be still on. The same expectation holds when the record says `Free` and `freeModePanel` is unset. A last one should give two modes the same object and check that it stays on when the record moves from one of them to the other.

@@ -2,17 +2,20 @@
  * Fills the panel from two sources: the launch settings choose the sub-panel to open and the
  * company counter to read, and the progress record supplies the figures of the other modes and the
  * first-load flag. Opening and text writing run at each enable, while the company entry button is
- * wired from Start. The texts are snapshots, so progress that changes while the panel is open
- * appears only after another UpdateProgressTexts.
+ * wired from Start. Opening a sub-panel switches the other modes' sub-panels off; a launch mode that
+ * has no sub-panel to open leaves them all as they are. The texts are snapshots, so progress that
+ * changes while the panel is open appears only after another UpdateProgressTexts.
  */
 #include "menu/modes/ModeSelectionPanelController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/FieldCodec.h"
 #include "foundation/common/NumberFormat.h"
 #include "foundation/launch/GameLoadParams.h"
+#include "foundation/launch/GameParams.h"
 #include "foundation/settings/CompanyModeInfo.h"
 #include "foundation/settings/GameSettings.h"
 #include "menu/modes/ModeButtons.h"
@@ -20,6 +23,31 @@
 
 namespace Menu::UI::Modes {
 namespace {
+
+// A game mode with the sub-panel it opens; the panel is null when the scene leaves it out.
+struct ModePanel {
+    ::Game::Params::GameMode mode;
+    engine::GameObject* panel;
+};
+
+// Holds raw pointers, so a table is built for one call and not kept.
+using ModePanels = std::array<ModePanel, 6>;
+
+// Null both for a mode without an entry and for an entry whose panel is unset.
+engine::GameObject* FindPanel(const ModePanels& panels, ::Game::Params::GameMode mode) {
+    for (const auto& entry : panels)
+        if (entry.mode == mode) return entry.panel;
+    return nullptr;
+}
+
+// Compares the objects and not the modes, so a panel that two modes share is not switched off just
+// before it is opened.
+void CloseOtherPanels(const ModePanels& panels, const engine::GameObject* opened) {
+    for (const auto& entry : panels) {
+        if (!entry.panel || entry.panel == opened) continue;
+        if (entry.panel->activeSelf()) entry.panel->SetActive(false);
+    }
+}
 
 // An unset text is skipped, so a scene may leave out a label without affecting the others.
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -37,19 +65,21 @@
 
 void ModeSelectionPanelController::OpenPanel() {
     using ::Game::Params::GameMode;
-    // Stays null both for a mode without a case and for a panel reference that is unset; either
-    // way no sub-panel is switched on.
-    engine::GameObject* panel = nullptr;
-    switch (::Menu::Settings::GameLoadParams::Settings().gameMode) {
-        case GameMode::Company: panel = companyPanel.Get(); break;
-        case GameMode::Airfight: panel = airFightPanel.Get(); break;
-        case GameMode::AntiAirCraft: panel = antiAircraftPanel.Get(); break;
-        case GameMode::Free: panel = freeModePanel.Get(); break;
-        case GameMode::Constructor: panel = constructorPanel.Get(); break;
-        case GameMode::PilotSchool: panel = pilotSchoolPanel.Get(); break;
-        default: break;
-    }
-    if (panel) panel->SetActive(true);
+    // The one list of sub-panels: it decides which one is opened and which ones are closed.
+    const ModePanels panels{{
+        {GameMode::Company, companyPanel.Get()},
+        {GameMode::Airfight, airFightPanel.Get()},
+        {GameMode::AntiAirCraft, antiAircraftPanel.Get()},
+        {GameMode::Free, freeModePanel.Get()},
+        {GameMode::Constructor, constructorPanel.Get()},
+        {GameMode::PilotSchool, pilotSchoolPanel.Get()},
+    }};
+    engine::GameObject* panel = FindPanel(panels, ::Menu::Settings::GameLoadParams::Settings().gameMode);
+    // With nothing to open, the others stay as they are, so the menu is not emptied.
+    if (!panel) return;
+    // Closing comes first, so two sub-panels are not active together in between.
+    CloseOtherPanels(panels, panel);
+    panel->SetActive(true);
 }
 
 void ModeSelectionPanelController::UpdateProgressTexts() {
